The lint search for raw values that a double cannot carry through decoding and encoding looks closely only at the upper end of a range. With a large negative addition, the least precise values can sit in a narrow stretch at the min, and the loss goes unreported. Such configurations should get the finding too.

`FindLostRaw` samples two ranges, and both end at the max. One starts at `LastBinade`, the other at the min. `LastBinade` takes the user value at the max and computes where its binade begins, because doubles have the fewest digits after the point in the largest binade, and that binade may cover only a small part of the range. This assumes that the largest magnitude is at the max. With a negative addition, or a negative ratio and a positive addition, it can be at the min, and then only the evenly spread samples have a chance of hitting the narrow binade there.

Take min 0, max 100000000000000, ratio 0.11 and addition -562949953422000. The user value at the min lies just beyond -2^49, so doubles there are 0.125 apart, more than one raw step. Raw 4 should be -562949953421999.56 but becomes -562949953421999.5, which is about 4.55 raw steps above the addition. An encoder that rounds to the nearest step, as I assume this one does, makes that raw 5. This spacing ends near raw 6254. The present border calculation looks at -551949953422000, the value at the max, and finds no border inside the range, so both ranges run from 0 to the max. Apart from raw 0 itself, the samples are spread far too widely to land below 6254.

I let the border function take the limit whose binade matters, and add a third range from the min to the border of the min's binade. In the example that range is 0 to 6254, where roughly one raw value in eight is lost, so the search soon meets one. Raising the number of tries would not do, since such a stretch can be arbitrarily small compared with the whole range. The new range comes last, so the two existing ranges are searched as before and a raw value found today is still the one returned.

If the min has no such border, the third range shrinks to the min alone, which costs some repeated arithmetic but is harmless. The limit on texts stays shared by all ranges. A test should pin the example above, expecting a finding about values with more digits than a double holds, and a mirrored one with a negative ratio and a positive addition. It should also check that a scaling whose largest values are at the max keeps its present finding.

@@ -154,13 +154,13 @@
   return std::ldexp(4 * largest / std::fabs(scaling.ratio), -53);
 }
 
-// The last raw value before user values get more binary digits before the point, and so fewer after it; the min if
-// there is no such value.
-uint64_t LastBinade(const Scaling& scaling) {
+// The raw value from which on, toward `limit`, user values have as many binary digits before the point, and so as few
+// after it, as at `limit`, which is the min or the max of the scaling; the min if there is no such value.
+uint64_t BinadeBorder(const Scaling& scaling, int64_t limit) {
   const auto min = static_cast<double>(scaling.min);
   const auto max = static_cast<double>(scaling.max);
   int exponent = 0;
-  const double user = max * scaling.ratio + scaling.addition;
+  const double user = static_cast<double>(limit) * scaling.ratio + scaling.addition;
   std::frexp(user, &exponent);
   const double power = std::ldexp(std::copysign(0.5, user), exponent);
   const double raw = (power - scaling.addition) / scaling.ratio;
@@ -176,12 +176,20 @@
   constexpr double kGolden = 0.6180339887498949;  // its multiples fill a range evenly
   const Scaling& scaling = number.uint_spec;
   if (LargestError(scaling) < kHarmless) return std::nullopt;
+  const auto min = static_cast<uint64_t>(scaling.min);
   const auto max = static_cast<uint64_t>(scaling.max);
+  struct Range {
+    uint64_t from;
+    uint64_t to;
+  };
+  // The least precise values are next to one of the limits, perhaps in a small part of the whole range.
+  const Range ranges[] = {
+      {BinadeBorder(scaling, scaling.max), max}, {min, max}, {min, BinadeBorder(scaling, scaling.min)}};
   int texts = 0;
-  for (const uint64_t from : {LastBinade(scaling), static_cast<uint64_t>(scaling.min)}) {
+  for (const Range& range : ranges) {
     for (int i = 0; i < kTries && texts < kMostTexts; ++i) {
       const double part = i * kGolden - std::floor(i * kGolden);
-      const uint64_t raw = from + static_cast<uint64_t>(part * static_cast<double>(max - from));
+      const uint64_t raw = range.from + static_cast<uint64_t>(part * static_cast<double>(range.to - range.from));
       uint64_t back = 0;
       const double user = static_cast<double>(raw) * scaling.ratio + scaling.addition;
       if (ProtocolValueToRaw_4_0(number, user, back) && back == raw) continue;  // so does its text, nearly always
